The exported copies qor_dft_def_gather_z_z, qor_dft_def_gather_c_c and their scatter counterparts handle a batch one whole vector at a time. When the vectors lie side by side (distance 1, with a stride at least as large as the count), each vector goes back over the cache lines its neighbours have just used, which wastes memory traffic on long transforms. When at least four such vectors are copied, neighbouring elements should move together, so that a loaded line is put to better use. Signatures and copied values must stay the same, and batches in other layouts must be copied as they are today.

The four exported copies are thin wrappers. Each one passes its arguments straight to qor::dfxi::gather or qor::dfxi::scatter, and those templates loop over the vectors on the outside and over the elements on the inside. That order is right when each vector is contiguous or nearly so. It is a poor order when the batch lies side by side, because consecutive accesses on the strided side are then a whole stride apart while the elements next to them wait for a later pass.

Take qor_dft_def_gather_z_z with n = 1024, count = 8, stride = 8 and distance = 1. An element is 16 bytes, so a 64-byte line holds four of them and a step of one stride is 128 bytes. Today the first vector reads one element from each of 1024 different lines, assuming line-aligned data. The second vector then returns to the same 1024 lines for the next element, and so do the third and the fourth. Those lines alone amount to 64 KB, which is more than many first-level caches hold, so a line may well be loaded again for each visit.

The cure is to move several neighbouring vectors in one pass: for each element index, copy that element of every vector in the group, then step on by one stride. With groups of four, the example takes all four elements of a line in one visit. Single-precision elements are 8 bytes, so a line holds eight of them and is visited twice instead of eight times. I choose four for both precisions because each vector in a group is one more open position on the packed side. When ld is a large power of two, those positions can compete for the same cache sets, and four is a modest number there.

I do not want to change the shared gather and scatter templates. gather_one and scatter_one call them with a count of 1, where grouping has nothing to offer, and they also pass a distance of 0. Putting the grouping in separate helpers next to scatter_one, and calling those from the exported wrappers, confines the new order to the entries that really receive batches. The existing templates still do the remaining work, so the plain copy loop is not written a second time.

The new order must not alter results, and that determines the condition. Suppose a scatter has n = 3, count = 4, stride = 2 and distance = 1. Element 0 of vector 2 and element 1 of vector 0 both land at index 2 of the destination. Today vector 2 is written after vector 0, so its value remains. With four vectors at a time, the row for element 1 comes after the row for element 0, and vector 0 would win. Requiring the stride to be at least the count removes such collisions, because each row of the batch then ends before the next one begins.

Gather has the mirror problem on its packed side. If ld is smaller than n, the packed vectors overlap and the last one written wins, so a different order would again be noticeable. I therefore also require ld to be at least n. Each direction strictly needs only one of these two conditions, but a single shared check is easier to reason about, and a layout that fails either of them is unusual enough to stay on the plain path.

I keep the distance at exactly 1 instead of accepting any small value. That is the case where neighbouring vectors certainly share lines, and the test stays readable. Negative or zero distances, contiguous vectors and widely spaced ones therefore go to the plain copy with their original arguments.

Counts that are not a multiple of four need a tail. With n = 3, count = 5, stride = 5, distance = 1 and ld = 3, the present gather reads source indices 0, 5, 10, then 1, 6, 11, and so on. The new one reads 0 to 3, then 5 to 8, then 10 to 13, filling packed indices 0 to 11. The plain gather then copies 4, 9 and 14 into packed indices 12 to 14. The destination is the same either way. When no vectors are left over, I skip the tail call, because forming dst + count * ld could point beyond the end of the caller's array when ld is larger than n.

One assumption remains. If a caller passed a source that overlaps the destination, the outcome would depend on the copy order, and that order changes for side-by-side batches. These copies move data between strided storage and a packed work buffer, so the two areas are probably always separate, but the calls in the threaded layer still have to be checked for this.

A test should compare each entry with a simple reference loop, in both precisions, for counts of 0, 1, 3, 4, 5 and 8 at distance 1. It should include a stride equal to the count and a stride larger than it, as well as an ld larger than n, and it should verify that the gaps on the written side stay untouched. The colliding scatter above belongs there too, since it pins down that a stride below the count keeps the old order. Speed is better judged by a separate benchmark than asserted in a test.

@@ -5,7 +5,9 @@
 // 1 it gathers the vector into the head of the work buffer, transforms it
 // there and scatters the result back. A batch of transforms side by side
 // for which the commit made a chain of steps runs as columns instead
-// (columns.cpp), without gathering.
+// (columns.cpp), without gathering. The exported gather and scatter copies
+// take vectors that lie side by side in small groups, so that neighbours
+// in one cache line move together.
 #include "dft/backends/road.h"
 #include "dft/backends/threaded.h"
 
@@ -49,6 +51,47 @@
     using C = std::complex<R>;
     scatter<C>(L, 1, static_cast<const C*>(area), L, static_cast<C*>(dst), stride, 0);
   }
+}
+
+// Vectors a batch copy moves together when they lie side by side: few
+// enough that their packed sides do not crowd each other out of the cache.
+constexpr i64 kCopyVectors = 4;
+
+// Whether the vectors of a batch are neighbours on the strided side, with
+// no element shared on either side. The order of the copies is then free.
+inline bool side_by_side(i64 n, i64 count, i64 stride, i64 distance, i64 ld) {
+  return distance == 1 && stride >= count && ld >= n;
+}
+
+// gather over a batch: groups of neighbours row by row, the rest (or a
+// batch of another layout) vector by vector.
+template <class T>
+void gather_batch(i64 n, i64 count, const T* src, i64 stride, i64 distance, T* dst, i64 ld) {
+  i64 j = 0;
+  if (side_by_side(n, count, stride, distance, ld)) {
+    for (; j + kCopyVectors <= count; j += kCopyVectors) {
+      const T* s = src + j;
+      T* d = dst + j * ld;
+      for (i64 i = 0; i < n; ++i)
+        for (i64 v = 0; v < kCopyVectors; ++v) d[v * ld + i] = s[i * stride + v];
+    }
+  }
+  if (j < count) gather(n, count - j, src + j * distance, stride, distance, dst + j * ld, ld);
+}
+
+// scatter over a batch, grouped in the same way.
+template <class T>
+void scatter_batch(i64 n, i64 count, const T* src, i64 ld, T* dst, i64 stride, i64 distance) {
+  i64 j = 0;
+  if (side_by_side(n, count, stride, distance, ld)) {
+    for (; j + kCopyVectors <= count; j += kCopyVectors) {
+      const T* s = src + j * ld;
+      T* d = dst + j;
+      for (i64 i = 0; i < n; ++i)
+        for (i64 v = 0; v < kCopyVectors; ++v) d[i * stride + v] = s[v * ld + i];
+    }
+  }
+  if (j < count) scatter(n, count - j, src + j * ld, ld, dst + j * distance, stride, distance);
 }
 
 // The split plan lives in the memory the node keeps in twiddle_data (see
@@ -133,7 +176,9 @@
 using qor::dfxi::i64;
 
 // x<t>forward and kin: t is z for double and c for single; `count`
-// transforms of the node from its distances.
+// transforms of the node from its distances. The gather and scatter copies
+// choose their order by the layout of the batch; the strided and packed
+// sides must not overlap each other.
 #define QOR_DFXI_DRIVERS(t, R)                                                                                   \
   QOR_DEF_API std::uint32_t qor_dft_def_x##t##forward(dfxi_node* node, void* data, i64 count, void* buffer) {     \
     return drive<R, false>(node, data, data, count, buffer);                                                     \
@@ -151,11 +196,11 @@
   }                                                                                                              \
   QOR_DEF_API void qor_dft_def_gather_##t##_##t(i64 n, i64 count, const std::complex<R>* src, i64 stride,        \
                                                 i64 distance, std::complex<R>* dst, i64 ld) {                    \
-    qor::dfxi::gather(n, count, src, stride, distance, dst, ld);                                                 \
+    qor::dfxi::gather_batch(n, count, src, stride, distance, dst, ld);                                           \
   }                                                                                                              \
   QOR_DEF_API void qor_dft_def_scatter_##t##_##t(i64 n, i64 count, const std::complex<R>* src, i64 ld,           \
                                                  std::complex<R>* dst, i64 stride, i64 distance) {               \
-    qor::dfxi::scatter(n, count, src, ld, dst, stride, distance);                                                \
+    qor::dfxi::scatter_batch(n, count, src, ld, dst, stride, distance);                                          \
   }
 QOR_DFXI_DRIVERS(z, double)
 QOR_DFXI_DRIVERS(c, float)
